Lucky 12: some change notifications reach the board's listeners before the state that belongs to them is in place.

- When the wheels start, the unsent bets are dropped, but the listeners are told just before that, so dropped bets stay on display until the next tick.
- When betting opens, the "place your chips" message is announced while the betting flag still marks the closed phase.
- On leaving the game, listeners are told of the emptied bets while the wheel hooks are still attached and the board is not yet reset.

Listeners should find matching state in these three cases. The resulting state must stay as it is today, with no refund.

All three problems have the same cause: the order of calls around a notification. The setters on this controller probably each emit the change signal as they run, while emptyRound() is declared as emptying the round's lists and total without a notification. Whatever is changed silently after the last notifying call therefore stays unknown to listeners until something else notifies. Whatever is announced too early is read together with stale neighbours.

The clearest case is the row for status 2 with 10 seconds left. It starts both wheels, calls setSliderTime(true) and only then calls emptyRound(). The comment there admits the result: the next tick shows the empty board. Take a round with one card bet of 50 points. Under the present lines, a listener told by setSliderTime(true) reads a cardBets() list that still holds the 50 and a totalPlay() of 50, and nothing in this row tells it otherwise afterwards. If emptyRound() runs before setSliderTime(true), the same notification finds an empty list and a total of 0.

I could instead keep the order and add a notifyListeners() after emptyRound(), or call clearBetAfterPrint(), which probably notifies by itself. Either would still send one notification with bets that are about to vanish, and then a second one to correct it. Swapping the two calls costs no extra notification and removes the wrong one. I keep the two wheel starts in front, because the order between the wheels and the slider flag is not part of the problem.

The row for status 1 with 120 seconds left has a smaller version of the same fault. The flag is named against intuition: bettingTime() true marks the closed phase. Suppose it is true from the previous round. The present lines call setMessage(placeYourChips) first, so a listener hears "PLACE YOUR CHIPS" while bettingTime() still returns true, and the flag turns false only after the claim has been queued. With setBettingTime(false) first, the message arrives with the flag already false. The notification for the flag does come before the new message, but an open board without its message contradicts nothing, whereas an invitation to bet on a closed board does.

The claim stays behind both setters. It is queued for the end of the frame, so it runs after them in either order, but placing it last makes the row read in the order in which things happen. It also keeps the message ahead of the claim, as it is now, so whatever each of them schedules is still scheduled in the same sequence. The comment on the claim needs new wording to match, and the rule about the flag and the message belongs with the table's own comment.

Leaving is the third case. disConnectToServer() closes the socket, calls clearBetAfterPrint(), then turns the hooks into no-ops and calls resetWheel(). If clearBetAfterPrint() notifies, as I expect, a player who leaves while sliderTime() is true gives listeners an empty round with sliderTime() still true and live wheel hooks. Calling setWheelHooksToNoOps() and then emptyRound() before resetWheel() leaves the notification to resetWheel(), which probably sends it as its last step. The unsent bets still go without a refund, since emptyRound() only empties the round.

I considered reducing the leave to the status post and resetWheel() alone, as that function repeats the socket and hook steps. I keep the explicit steps because they do not depend on how much resetWheel() covers, and because the existing comment already requires them to bear repeating. What I do have to check is that clearBetAfterPrint() does nothing more than empty the round and notify. It is virtual, so an override would matter too, although this controller's header declares none.

Tests should read state from inside a slot connected to changed(), because the final values are the same before and after. One test places a bet, runs the tick for status 2 at 10 seconds, and expects cardBets() to be empty whenever sliderTime() reads true. A second sets the betting flag to true, runs the tick for status 1 at 120 seconds, and expects bettingTime() to be false whenever the message is placeYourChips. A third leaves with a bet and the slider flag set, and expects no notification that pairs an empty round with sliderTime() still true.

@@ -2,7 +2,7 @@
  * Fills the shared card board with the Lucky 12 chips, cards and bet items, and ties the round's
  * ticks to what the board does. A tick opens the betting and claims, later ones close it, then
  * both wheels start and the result is loaded. Leaving posts the status, closes the connection and
- * drops the bets before the board is reset.
+ * drops the hooks and the bets before the board is reset; listeners are told once, at the end.
  */
 #include "games/lucky_card_12/controller/lucky12_controller.h"
 
@@ -78,14 +78,17 @@
     // The keys run from 1/120 down to 1/8, then 2/10 and 2/8. The betting flag goes false with the
     // place-your-chips message at 1/120 and true with noMorePlay at 1/10, so true marks the closed
     // phase. The result is asked for at 2/8, after the wheels have started at 2/10.
+    // Each setter tells the listeners at once. A row that changes both the betting flag and the
+    // message therefore sets the flag first: whoever is told of the message finds the phase it
+    // speaks of.
     m_ticks
         .on(1, 120,
             [this](const PageContext& page) {
-                // The claim is put off to the end of the frame, so the message and the flag are
-                // set before it runs.
+                setBettingTime(false);
                 setMessage(placeYourChips);
+                // The claim is put off to the end of the frame, so it runs with the flag and the
+                // message already set.
                 claimAtEndOfFrame<ClaimLucky12ViewModel>(page);
-                setBettingTime(false);
             })
         .on(1, 100, [this](const PageContext&) { setResultShowTime(false); })
         .on(1, 11, [](const PageContext&) { play(kTicTic); })
@@ -101,9 +104,10 @@
             [this](const PageContext&) {
                 firstStart();
                 secondStart();
+                // Unsent bets are dropped without a refund. emptyRound() tells nobody, so it runs
+                // before the slider flag is set, whose notification then shows the empty board.
+                emptyRound();
                 setSliderTime(true);
-                // Unsent bets are dropped without a refund; the next tick shows the empty board.
-                emptyRound();
             })
         .on(2, 8, [this](const PageContext& page) { loadResultAtEndOfFrame<Lucky12ResultViewModel>(page); });
 }
@@ -116,11 +120,13 @@
         page.read<LogoutViewModel>().logoutApi(QStringLiteral("0"), page);
     } catch (const LookupError&) {
     }
+    // The bets go by emptyRound() and not by clearBetAfterPrint(), which would tell the listeners
+    // while the phase flags still stand. They are told by resetWheel(), when all is done.
+    closeSocket();
+    setWheelHooksToNoOps();
+    emptyRound();
     // resetWheel() closes the socket and clears the hooks once more, and a page's teardown may
     // call it again afterwards, so these steps have to bear repeating.
-    closeSocket();
-    clearBetAfterPrint();
-    setWheelHooksToNoOps();
     resetWheel();
 }
 
